The parsing cases for Wine's system.reg run only on text held in memory, so a fault between the file on disk and LireRegistreHKLM could slip past them. I want every parsing case to be read back from a real prefix as well.

The tests should also pin which prefix answers when both WINEPREFIX and HOME/.wine could, and that the machine's registry answers again once the test replacement is cleared. Please add parsing cases for a 32-bit view lacking the key, both views lacking the value, a 254-byte 32-bit value, default values in both views, an embedded zero and a file without sections.

The parameterised LectureWine test hands Fichier(cas.texte) straight to LireValeurWine and compares the result with cas.attendu. That covers the parser, but the game's install folder is obtained through LireRegistreHKLM, which has to find the prefix, open system.reg, load its bytes and then look up the value. None of the table's cases goes through those steps, so the table says nothing about them.

The test that does write a system.reg and call LireRegistreHKLM, SuitLeDossierPersonnelSansWineprefix, covers one situation: WINEPREFIX is removed, HOME points to a temporary folder, and the only value available is in HOME/.wine. With a single file in play, the test cannot tell whether the reader would choose correctly between two prefixes. A reader that always looked in the personal folder would pass it.

The simplest way to widen the coverage is to reuse the table. A second TEST_P on LectureWine runs for every CasWine, including those added later, because the instantiation applies to the whole suite. It writes Fichier(cas.texte) into a temporary prefix and calls LireRegistreHKLM with cas.cle and cas.valeur. The header documents the same contract for both functions as far as text values, view order and the 255-byte buffer go, so cas.attendu is the right expectation for both.

I considered replacing the in-memory call with the file read, since the file read probably goes through the parser anyway. I prefer to keep both. When the parser breaks, both tests fail; when only the loading breaks, the in-memory test still passes and points directly to the file side. That distinction is worth a few extra lines.

Writing the file needs some care. The line-ending case contains explicit "\r\n" sequences, and its purpose is lost if a stream alters them, so EcrireSystemReg opens the output in binary mode. It also closes the stream and throws std::runtime_error if the write has failed. Otherwise a full temporary folder would look like a missing registry value, and the cases that expect nullopt would pass for the wrong reason.

The temporary prefix combines two helpers the tests already have: DossierTemporaire creates and deletes the folder, and VariableEnvironnement sets and restores WINEPREFIX. PrefixeTemporaire holds one of each, with the folder declared first. Members are constructed in declaration order, so the path exists when the variable is initialised, and they are destroyed in reverse order, so the variable is restored before the folder disappears. Both members forbid copying, so the combined class cannot be copied either.

For the choice of prefix, I turn the single personal-folder test into a table called SourceRegistre. Each run writes D:\Jeux into the .wine folder under HOME and E:\Jeux into another prefix, both in the Wow6432Node view. It also creates a prefix whose system.reg holds only Version, and a prefix folder with no system.reg. The situation covered today remains as the case where WINEPREFIX is absent, still expecting the personal folder's value.

Take WINEPREFIX pointing to the prefix that holds E:\Jeux while HOME/.wine holds D:\Jeux. Today's test never builds that arrangement: it removes the variable and expects D:\Morvane from the only file present. In the new table, the result must be E:\Jeux, so a reader that preferred the personal folder would return D:\Jeux and fail. When the variable is absent or empty, the expected answer is D:\Jeux instead.

The two negative cases matter just as much. The header describes the source as $WINEPREFIX, else ~/.wine, which is a choice of folder and not a search through several. If the named prefix has no system.reg, or has one without InstallFolder, the answer must therefore be nullopt even though the personal folder holds a usable value. Falling back there would silently return a folder belonging to a different installation.

The parsing table itself has gaps around the two views. It has a 32-bit key that lacks the value, but no case where the 32-bit key is missing and only a subkey of it exists. With C:\Jeux32 under the Patch subkey and C:\Jeux64 in the plain key, the header's rule that a view lacking the key is skipped gives C:\Jeux64. A companion case puts only Version in both views and expects nullopt.

The neighbouring case with 255 letters in the 32-bit view expects nullopt with no fallback. I add its counterpart: 254 letters in the 32-bit view and C: in the plain one must give the 254 letters. The buffer is 255 bytes with its terminating zero included, so this is the longest value that fits. An off-by-one error in the limit would turn the result into nullopt, or into C: if the search also went on.

Three further cases concern the value and the file. The default value is present in both views as C:\Defaut64 and C:\Defaut32, and an empty name must give C:\Defaut32, as the view order requires. A plain text holding C:\\A\0reste must stop at the zero and give C:\A, which the header states for text in general. A file with header lines and no section must give nullopt.

The replacement test relies on a prefix named by the build macro, so the value it competes with cannot be read in the test itself. I use a temporary prefix holding C:\Machine instead. After the existing checks on the reply, the key and the name, the test sets registreDeTest() to nullptr and repeats the call, which must return C:\Machine. This proves that the machine really had a different answer available, and that an empty replacement means the real registry. TearDown still has to clear the replacement, because an exception could leave the body early.

I have kept to expectations that the header or the neighbouring cases state. For instance, I leave out a 32-bit dword in front of a plain text value, because the only support for an answer there is combining two separate sentences of the header. The one thing I take on trust is that LireRegistreHKLM passes the empty name on unchanged for the default value; that is probably so, and the default-value cases read from disk check it directly.

@@ -5,10 +5,17 @@
  * files shaped like Wine's: a header, sections with time stamps, and value lines with doubled
  * backslashes. The cases fix the order of the 32-bit and 64-bit views, case-insensitive matching,
  * the decoding of escapes into Windows-1252, the value types, and a 254-byte limit on results.
+ * Each parsing case is also read back through LireRegistreHKLM, from a system.reg written into a
+ * temporary prefix.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Outils.h"
 #include "Chemins.h"
@@ -43,6 +50,31 @@
 // case from kCle.
 const std::string kPlain = R"(Software\\Tamberlin Games\\Morvane)";
 const std::string kWow = R"(Software\\Wow6432Node\\Tamberlin Games\\Morvane)";
+
+// Writes contenu as the system.reg of the prefix dossier, creating the folder when it is missing.
+// The bytes go in as they stand, line ends included.
+void EcrireSystemReg(const std::filesystem::path& dossier, std::string_view contenu) {
+  std::filesystem::create_directories(dossier);
+  std::ofstream sortie(dossier / "system.reg", std::ios::binary);
+  sortie << contenu;
+  sortie.close();
+  // Without this, a failed write would pass for a value absent from the registry.
+  if (!sortie) throw std::runtime_error("system.reg");
+}
+
+// A temporary prefix holding the given system.reg, named by WINEPREFIX for the life of the object.
+class PrefixeTemporaire {
+ public:
+  explicit PrefixeTemporaire(std::string_view contenu)
+      : variable_("WINEPREFIX", dossier_.chemin().string()) {
+    EcrireSystemReg(dossier_.chemin(), contenu);
+  }
+
+ private:
+  // The folder comes first: variable_ needs its path, and is restored before the folder goes.
+  DossierTemporaire dossier_;
+  VariableEnvironnement variable_;
+};
 
 struct CasWine {
   const char* nom;
@@ -65,6 +97,13 @@
 TEST_P(LectureWine, TrouveLaValeurCommeWindowsLaLirait) {
   const CasWine& cas = GetParam();
   EXPECT_EQ(LireValeurWine(Fichier(cas.texte), cas.cle, cas.valeur), cas.attendu);
+}
+
+// The same cases once more, from a file on disk: finding and loading it must not change the answer.
+TEST_P(LectureWine, TrouveLaMemeValeurDansLeFichierDuPrefixe) {
+  const CasWine& cas = GetParam();
+  const PrefixeTemporaire prefixe(Fichier(cas.texte));
+  EXPECT_EQ(LireRegistreHKLM(cas.cle, cas.valeur), cas.attendu);
 }
 
 // The Wow6432Node view is looked up first wherever it stands in the file, and the plain view only
@@ -85,6 +124,18 @@
         CasWine{"vue_32_bits_sans_la_valeur",
                 Section(kWow, R"("Version"="1.0")") + Section(kPlain, Dossier(R"(C:\\Jeux64)")),
                 R"(C:\Jeux64)"},
+        // Only a subkey stands in the 32-bit view, so that view lacks the key itself.
+        CasWine{"vue_32_bits_sans_la_cle",
+                Section(kWow + R"(\\Patch)", Dossier(R"(C:\\Jeux32)")) +
+                    Section(kPlain, Dossier(R"(C:\\Jeux64)")),
+                R"(C:\Jeux64)"},
+        CasWine{"valeur_absente_des_deux_vues",
+                Section(kWow, R"("Version"="1.0")") + Section(kPlain, R"("Version"="2.0")"),
+                std::nullopt},
+        // The longest value that fits the buffer is still the 32-bit view's answer.
+        CasWine{"254_octets_dans_la_vue_32_bits",
+                Section(kWow, Dossier(std::string(254, 'a'))) + Section(kPlain, Dossier("C:")),
+                std::string(254, 'a')},
         CasWine{"trop_long_dans_la_vue_32_bits",
                 Section(kWow, Dossier(std::string(255, 'a'))) + Section(kPlain, Dossier("C:")),
                 std::nullopt},
@@ -117,6 +168,12 @@
                 "[" + kPlain + "] 1712345690\r\n" + Dossier(R"(C:\\M)") + "\r\n", R"(C:\M)"},
         CasWine{"valeur_par_defaut", Section(kPlain, R"(@="C:\\Defaut")"), R"(C:\Defaut)", kCle,
                 ""},
+        CasWine{"valeur_par_defaut_des_deux_vues",
+                Section(kPlain, R"(@="C:\\Defaut64")") + Section(kWow, R"(@="C:\\Defaut32")"),
+                R"(C:\Defaut32)", kCle, ""},
+        CasWine{"texte_zero_interne", Section(kPlain, Dossier(R"(C:\\A\0reste)")), R"(C:\A)"},
+        // The header lines alone.
+        CasWine{"aucune_section", std::string(), std::nullopt},
         CasWine{"valeur_absente_de_la_cle",
                 Section(kPlain, R"("Version"="1.0")"
                                 "\n"
@@ -175,17 +232,47 @@
                                          CasPrefixe{"absent", std::nullopt, "/maison/test/.wine"}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-TEST(RegistreMachine, SuitLeDossierPersonnelSansWineprefix) {
-  const DossierTemporaire maison;
-  std::filesystem::create_directory(maison.chemin() / ".wine");
-  // The value sits in the Wow6432Node view, so the read goes through the same lookup order as in
-  // the parsing cases.
-  std::ofstream(maison.chemin() / ".wine" / "system.reg")
-      << Fichier(Section(kWow, Dossier(R"(D:\\Morvane)")));
-  const VariableEnvironnement home("HOME", maison.chemin().string());
-  const VariableEnvironnement prefixe("WINEPREFIX", std::nullopt);
-  EXPECT_EQ(LireRegistreHKLM(kCle, kNom), R"(D:\Morvane)");
-}
+struct CasSource {
+  const char* nom;
+  // A folder name under the test's root. Empty and nullopt reach WINEPREFIX as they are.
+  std::optional<std::string> winePrefix;
+  std::optional<std::string> attendu;
+};
+
+void PrintTo(const CasSource& cas, std::ostream* os) {
+  *os << cas.nom;
+}
+
+class SourceRegistre : public testing::TestWithParam<CasSource> {};
+
+// HOME/.wine holds a value in every case, so an answer taken from the wrong prefix is seen. The
+// values sit in the Wow6432Node view, so the read goes through the same lookup order as in the
+// parsing cases.
+TEST_P(SourceRegistre, LitLeSeulPrefixeEnUsage) {
+  const DossierTemporaire racine;
+  const std::filesystem::path maison = racine.chemin() / "maison";
+  EcrireSystemReg(maison / ".wine", Fichier(Section(kWow, Dossier(R"(D:\\Jeux)"))));
+  EcrireSystemReg(racine.chemin() / "prefixe", Fichier(Section(kWow, Dossier(R"(E:\\Jeux)"))));
+  EcrireSystemReg(racine.chemin() / "sans_valeur", Fichier(Section(kWow, R"("Version"="1.0")")));
+  std::filesystem::create_directory(racine.chemin() / "sans_fichier");
+
+  std::optional<std::string> winePrefix = GetParam().winePrefix;
+  if (winePrefix && !winePrefix->empty()) winePrefix = (racine.chemin() / *winePrefix).string();
+  const VariableEnvironnement home("HOME", maison.string());
+  const VariableEnvironnement prefixe("WINEPREFIX", winePrefix);
+  EXPECT_EQ(LireRegistreHKLM(kCle, kNom), GetParam().attendu);
+}
+
+// A prefix named by WINEPREFIX is the only one read: when its file or the value is missing, the
+// personal folder does not answer in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Environnement, SourceRegistre,
+    testing::Values(CasSource{"absent", std::nullopt, R"(D:\Jeux)"},
+                    CasSource{"vide", "", R"(D:\Jeux)"},
+                    CasSource{"defini", "prefixe", R"(E:\Jeux)"},
+                    CasSource{"defini_sans_la_valeur", "sans_valeur", std::nullopt},
+                    CasSource{"defini_sans_system_reg", "sans_fichier", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasRemplacant {
   const char* nom;
@@ -205,7 +292,7 @@
 
 // The machine holds a value too; the fixture alone must answer, under the same buffer limit.
 TEST_P(RegistreRemplace, LeRemplacantRepondALaPlaceDeLaMachine) {
-  const VariableEnvironnement prefixe("WINEPREFIX", QUINTREL_PREFIXE_WINE);
+  const PrefixeTemporaire machine(Fichier(Section(kPlain, Dossier(R"(C:\\Machine)"))));
   std::string cleDemandee;
   std::string nomDemande;
   // The replacement receives the key and name exactly as they were asked, with single backslashes.
@@ -217,6 +304,10 @@
   EXPECT_EQ(LireRegistreHKLM(kCle, kNom), GetParam().attendu);
   EXPECT_EQ(cleDemandee, kCle);
   EXPECT_EQ(nomDemande, kNom);
+
+  // Once the replacement is cleared, the same call reads the machine's value.
+  platform::registreDeTest() = nullptr;
+  EXPECT_EQ(LireRegistreHKLM(kCle, kNom), R"(C:\Machine)");
 }
 
 // The replacement's reply faces the same limit: 254 bytes pass, 255 give nullopt, and a NUL inside
